When a fade finishes and its completion callback calls RemoveFadingKit on a fade that sits earlier in the list, a later fade misses that frame's update. The list shifts while KitFading::Update is still walking it, so a fade that nobody touched stalls for one frame and ends late.

Callbacks should be free to remove other fades, earlier or later in the list, without the remaining ones losing a turn. Fades a callback adds should still get their first update in the same frame, callback order should stay as it is, and KitFading::count should keep matching the list.

KitFading::Update walks the fade list with a local index i. When a fade reports that it is finished, the loop moves its OnComplete into a local, erases the fade from the list, writes count and then runs the callback. Erasing first means the next fade already sits at i when the callback starts, so the index is right at that moment. The comment there only considers callbacks that add fades, and for those it holds, because new fades go to the end of the list.

Removal is the case that breaks. RemoveFadingKit erases whichever fade it is given and knows nothing about the index that Update holds. If the erased fade lies before i, everything after it moves down by one, i now points one place too far, and the fade that should come next is passed over. It receives no Update call in that frame, so its timer falls behind by dt, and it is probably not drawn either, which would show as a flicker.

Take three fades A, B and C at indexes 0, 1 and 2, where only B finishes this frame and its callback removes A. Under the present lines, A is updated and i becomes 1. B then finishes and is erased, leaving A and C with i still at 1. The callback removes A, so the list holds only C at index 0. The loop compares 1 with a size of 1 and stops, and C is never updated in this frame.

The cause is that the position in the list and the list itself live in different places, while two functions can shorten the list. I therefore keep the position in FadeState, next to faders, as a member called next. Every erase goes through one method, Take, which lowers next when the erased index is below it. Update sets next to 0, and on each turn it reads the current index and advances next before it updates the fade.

With the same three fades, B is picked at index 1 and next becomes 2. Take(1) lowers next to 1, where C now sits. The callback removes A through Take(0), which lowers next to 0, and C is at index 0. The loop compares 0 with a size of 1, goes on and updates C. If the callback removes C instead, its index 1 is not below next, so next stays at 1, the list holds only A, and the loop ends as it does today.

I considered collecting all finished fades first and running their callbacks after the walk. That would alter results. Today, if B's callback removes a later fade that would also finish in this frame, that fade is gone before its turn and its callback never runs. With deferred callbacks it would already have been taken out of the list, RemoveFadingKit would not find it, and its callback would run anyway. Fades added by a callback would also lose the update they now get in the same frame. Walking a copy of the pointers is worse, since a removed fade would leave a dangling pointer in the copy.

Some details have to stay as they are. Update keeps asking St() on every turn instead of holding a reference across the callback, because I cannot assume the same state is still current once arbitrary code has run. The finished Fader is still destroyed before its callback runs: Take returns the owning pointer, only OnComplete is moved out of it, and the temporary ends with that statement. Outside Update, next holds a leftover value, but that is harmless. Take only lowers it when the erased index is smaller, so it cannot drop below zero, and Update resets it before use.

The count needs the same care, since it is a plain static that must follow each change of the list. Add and Take both finish by calling SyncCount, and St() uses it too, so the conversion from size to int is written once. AddFadingKit still returns a pointer to the new fade, and RemoveFadingKit still ignores a pointer that is not in the list. LevelBasedObject calls AddFadingKit with filters alone, and that call works as before.

A test should create three fades, set the second one's fadeTimer so that only it finishes, and let its callback remove the first. After one step, the third fade's fadeTimer should have advanced by that frame's delta, and count should be 1. A second case should remove a later fade from the callback and check that the removed fade's own callback does not run. A third should add a fade from the callback and check that its timer has already moved in the same frame.

@@ -1,6 +1,7 @@
 #include "game/world/KitFading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneContext.h"
 #include "engine/core/Time.h"
@@ -12,11 +13,29 @@
     std::vector<std::unique_ptr<Fader>> faders;
     // Used until a KitFading exists, so a fade never draws without a material.
     std::shared_ptr<engine::Material> fallbackMat;
+    // Index of the fade that Update visits next. Kept beside the list, so that taking out an
+    // earlier fade moves it along and no later fade misses its turn.
+    size_t next = 0;
+
+    Fader* Add(std::unique_ptr<Fader> fader) {
+        faders.push_back(std::move(fader));
+        SyncCount();
+        return faders.back().get();
+    }
+    // The only way out of the list; the caller decides how long the fade still lives.
+    std::unique_ptr<Fader> Take(size_t index) {
+        std::unique_ptr<Fader> taken = std::move(faders[index]);
+        faders.erase(faders.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < next) --next;
+        SyncCount();
+        return taken;
+    }
+    void SyncCount() const { KitFading::count = static_cast<int>(faders.size()); }
 };
 FadeState& St() {
     if (engine::SceneContext* c = engine::CurrentContext()) {
         FadeState& st = c->Data<FadeState>();
-        KitFading::count = static_cast<int>(st.faders.size()); // a new scene starts at 0
+        st.SyncCount(); // a new scene starts at 0
         return st;
     }
     static FadeState none; // between scenes
@@ -50,32 +69,27 @@
         if (!St().fallbackMat) St().fallbackMat = std::make_shared<engine::Material>("FadingKit");
         base = &St().fallbackMat;
     }
-    St().faders.push_back(std::make_unique<Fader>(
+    return St().Add(std::make_unique<Fader>(
         filters, std::make_shared<engine::Material>(**base), std::move(callback)));
-    count = static_cast<int>(St().faders.size());
-    return St().faders.back().get();
 }
 
 void KitFading::RemoveFadingKit(Fader* fader) {
-    auto it = std::find_if(St().faders.begin(), St().faders.end(),
+    FadeState& st = St();
+    auto it = std::find_if(st.faders.begin(), st.faders.end(),
                            [fader](const std::unique_ptr<Fader>& f) { return f.get() == fader; });
-    if (it == St().faders.end()) return;
-    St().faders.erase(it);
-    count = static_cast<int>(St().faders.size());
+    if (it == st.faders.end()) return;
+    st.Take(static_cast<size_t>(it - st.faders.begin()));
 }
 
 void KitFading::Update() {
     const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < St().faders.size();) {
-        Fader* f = St().faders[i].get();
-        if (!f->Update(fadeTranslationSpeed, fadeTime, dt)) {
-            ++i;
-            continue;
-        }
-        // The callback may add fades; take it out first so the index stays right.
-        std::function<void()> done = std::move(f->OnComplete);
-        St().faders.erase(St().faders.begin() + static_cast<std::ptrdiff_t>(i));
-        count = static_cast<int>(St().faders.size());
+    St().next = 0;
+    while (St().next < St().faders.size()) {
+        const size_t index = St().next++;
+        if (!St().faders[index]->Update(fadeTranslationSpeed, fadeTime, dt)) continue;
+        // The callback may add or remove fades. This one leaves the list first, and Take keeps
+        // `next` on the fade that follows, whichever others the callback removes.
+        std::function<void()> done = std::move(St().Take(index)->OnComplete);
         if (done) done();
     }
 }
